The time settings tests check too little after a save. Most read back just the field they changed, so a save that damaged a neighbouring setting, such as the other rule, the end date or the offered options, would pass. Saving the hour format or the time zone is not tested at all, nor is switching a time server's synchronisation off and on. After each save tested here, the whole set of time settings should be checked against what the device must now hold. The existing expectations must stay at least as strict, and production code stays as it is.

The setters for the time settings work in place on a reply that was loaded earlier, and the edited document becomes the save request. That makes two properties matter for each save: the changed value arrives, and everything else stays as the device sent it. The present tests cover the first property fairly well. They cover the second only in spots, such as the `hourmode` that keeps its "yes" or the search for an added "mode", and never for the whole set of settings.

The loop over the two rule modes shows this well. It sets `day_begin_time` to "04-01 01:00:00" and `time_offset_sel` to 30, saves, and then compares those two fields and the two `sel` texts. Suppose `SetDaylightSavingTimeInfo` wrote the begin date into the end date as well. The present lines would read "04-01 01:00:00" and 30, and would pass. The same holds for a save that lost the week list or changed a month in one of the week rules.

I want one comparison that covers the whole family, and I want each test that saves to use it. So I add a small struct, `TimePage`, which holds the result of every getter for the time settings: both format selections with their options, the zone, the time server record and the daylight saving record. `ReadPage` fills it from a document, and `ExpectSamePage` compares two of them field by field. A test reads the page before the save, applies the intended change to that copy, and expects the reparsed document to match it.

The obvious alternative is to add more single `EXPECT_EQ` lines to each test. That would repeat a long list in every place, and the lists would drift apart. Another alternative is to compare the printed XML with a golden text. The support header has helpers for golden files, but a golden file would be another file for each case, and it would hide which setting a failure is about. Comparing records keeps the expectation next to the change that causes it.

I also consider giving the records an equality operator. That belongs in the production header, which I do not want to touch for the sake of a test, and a failing comparison of whole records would say only that they differ. Separate expectations name the field. The two week rules share one loop, so I add a `SCOPED_TRACE` with the index, which tells a reader whether index 0 or index 1 is wrong.

With the helpers in place, the plainest test is to save exactly what was read. It calls all five setters with the values from the fixture and expects an identical page. This catches a setter that normalises a value or drops an attribute, without any edited field to distract from it. It first asserts that the server and the daylight saving record are present, because two empty records would compare equal and prove nothing.

Next come the setters that have no test: `SetTimeFormat` and `SetTimeZone`. For the formats I do not want to guess ids, so the test walks through the options that the reply itself offers and saves each one in turn. It asserts six date options and two hour options first, since a loop over an empty list would pass silently. For the zone it saves 0 and then 22. The order is deliberate: a missing zone also reads as 0, so the later 22 shows that the element survives the first save.

For the time server, the existing save works on a reply that has no `sync`, and it confirms that none is added. The opposite case is missing: a reply that does have `sync` must follow the argument. The new test passes "no" with the unchanged name and expects `sync` to be false, and then passes "yes" with a new name containing a non-ASCII letter. `max_len` and `char_encode` are part of the page, so they must survive both saves.

In the bare reply, `SetDateFormat(3)` must do nothing because there is no date format element. The present check is that `GetDateFormat` still returns -1. I keep it and add the page comparison, where the only expected difference is the server name. An hour format that lost its single option during that save would now be noticed.

The rules named `start` and `stop` need some care, because the getter reads them by position while the setter writes by name. The present lines try only month 4 in the first rule, and 3 is read back. I also set `day` to 1 in the second rule, where the reply has 6. The expected page comes from the document before the save, with only `enable` turned on, so both rules must come back complete.

With the fixture that uses the written names, the expectation differs in one detail. The test deliberately hands over `hourmode` as false, and the document keeps its "yes". If I expected the record exactly as passed in, the comparison would fail on correct behaviour. So I take a fresh page of the same fixture, put the edited rules into it and set `hourmode` of the first rule back to true. The hour itself should read back as "02:30:00", since the getter keeps it as text.

The reply with a single `begin_time` is read but not saved today. It is the case where a save is most likely to go wrong, because the record holds the marker text for the missing hour and default values for the missing second rule. I save month 3 for the first rule and month 9 for the rule that does not exist. The first must read as 3, and the second must still read as 0. The printed XML must also not contain `kMarker`, which the class documents as text that is never written into a document.

For the device that offers neither mode, I build the expectation from the first read and not from the record being saved. The saved record asks for week mode, and now also for a rule month and a begin date, none of which has a place in the document. The expected page changes only `enable` to false and the offset to 120. The three separate reads go away there, because the page comparison includes all of them: `has_week_mode` is already asserted to be false before the page is taken.

In the mode loop I replace the two separate reads in the same way. The expected values are still the literals set a few lines above, so neither check is weakened, and I add an end date of "09-30 04:00:00". If a save wrote the begin date twice, the comparison would now report "04-01 01:00:00" against that end date. The raw `sel` checks stay, because the record exposes only one boolean and cannot show that both elements were updated. What I rely on without having checked it is that the setters only replace values in existing elements, which is probably so given how the present tests describe them.

@@ -23,6 +23,68 @@
     return doc.GetAttrValueByAttrName(
         doc.GetDOMElementPtr(QStringLiteral("daylight_saving_time")).firstChildElement(QString::fromLatin1(mode)),
         QStringLiteral("sel"));
+}
+
+// Everything one reply tells about the time settings. A test changes the copy it read the way the
+// save should change the device, and compares the whole of it, not only the edited field.
+struct TimePage {
+    int dateSel = -1;
+    ID_VALUE_LIST dates;
+    int hourSel = -1;
+    ID_VALUE_LIST hours;
+    int zone = 0;
+    bool hasServer = false;
+    _TIME_SERVER_INFO_ server;
+    bool hasDst = false;
+    _DAYLIGHT_SAVING_TIME_ dst;
+};
+
+TimePage ReadPage(const CXmlParse& doc)
+{
+    TimePage page;
+    page.dateSel = doc.GetDateFormat(page.dates);
+    page.hourSel = doc.GetTimeFormat(page.hours);
+    page.zone = doc.GetTimeZone();
+    page.hasServer = doc.GetTimeServerInfo(page.server);
+    page.hasDst = doc.GetDaylightSavingTimeInfo(page.dst);
+    return page;
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSamePage(const TimePage& expected, const TimePage& actual)
+{
+    EXPECT_EQ(expected.dateSel, actual.dateSel);
+    EXPECT_EQ(ToOptions(expected.dates), ToOptions(actual.dates));
+    EXPECT_EQ(expected.hourSel, actual.hourSel);
+    EXPECT_EQ(ToOptions(expected.hours), ToOptions(actual.hours));
+    EXPECT_EQ(expected.zone, actual.zone);
+
+    EXPECT_EQ(expected.hasServer, actual.hasServer);
+    EXPECT_EQ(expected.server.sync, actual.server.sync);
+    EXPECT_EQ(expected.server.max_len, actual.server.max_len);
+    EXPECT_EQ(expected.server.server, actual.server.server);
+    EXPECT_EQ(expected.server.char_encode, actual.server.char_encode);
+
+    EXPECT_EQ(expected.hasDst, actual.hasDst);
+    EXPECT_EQ(expected.dst.enable, actual.dst.enable);
+    EXPECT_EQ(expected.dst.week_mode_sel, actual.dst.week_mode_sel);
+    EXPECT_EQ(expected.dst.has_week_mode, actual.dst.has_week_mode);
+    EXPECT_EQ(expected.dst.has_day_mode, actual.dst.has_day_mode);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const _DST_WEEK_RULE_& want = expected.dst.week_rules[i];
+        const _DST_WEEK_RULE_& got = actual.dst.week_rules[i];
+        EXPECT_EQ(want.month, got.month);
+        EXPECT_EQ(want.week, got.week);
+        EXPECT_EQ(want.day, got.day);
+        EXPECT_EQ(want.hourmode, got.hourmode);
+        EXPECT_EQ(want.hour, got.hour);
+    }
+    EXPECT_EQ(expected.dst.day_begin_time, actual.dst.day_begin_time);
+    EXPECT_EQ(expected.dst.day_end_time, actual.dst.day_end_time);
+    EXPECT_EQ(ToOptions(expected.dst.week_list), ToOptions(actual.dst.week_list));
+    EXPECT_EQ(expected.dst.time_offset_sel, actual.dst.time_offset_sel);
+    EXPECT_EQ(ToOptions(expected.dst.time_offset_list), ToOptions(actual.dst.time_offset_list));
 }
 } // namespace
 
@@ -70,6 +132,64 @@
     EXPECT_EQ(4u, dst.time_offset_list.size());
 }
 
+TEST(TimeSettingsTest, SavingWhatWasReadChangesNothing)
+{
+    auto doc = LoadFixture(QStringLiteral("queryTimeCfg.xml"));
+    const TimePage page = ReadPage(*doc);
+    // Two absent records would compare equal and prove nothing.
+    ASSERT_TRUE(page.hasServer);
+    ASSERT_TRUE(page.hasDst);
+    doc->SetDateFormat(page.dateSel);
+    doc->SetTimeFormat(page.hourSel);
+    doc->SetTimeZone(page.zone);
+    doc->SetTimeServer(page.server.sync ? QStringLiteral("yes") : QStringLiteral("no"), page.server.server);
+    doc->SetDaylightSavingTimeInfo(page.dst);
+    ExpectSamePage(page, ReadPage(*Reparse(*doc)));
+}
+
+TEST(TimeSettingsTest, FormatsAndZoneAreSavedAlone)
+{
+    auto doc = LoadFixture(QStringLiteral("queryTimeCfg.xml"));
+    TimePage page = ReadPage(*doc);
+    ASSERT_EQ(6u, page.dates.size());
+    ASSERT_EQ(2u, page.hours.size());
+    for (const auto& option : page.dates) {
+        SCOPED_TRACE(option.id);
+        doc->SetDateFormat(option.id);
+        page.dateSel = option.id;
+        ExpectSamePage(page, ReadPage(*Reparse(*doc)));
+    }
+    for (const auto& option : page.hours) {
+        SCOPED_TRACE(option.id);
+        doc->SetTimeFormat(option.id);
+        page.hourSel = option.id;
+        ExpectSamePage(page, ReadPage(*Reparse(*doc)));
+    }
+    // A missing zone reads as 0 too, so another zone is saved after the 0.
+    for (int zone : {0, 22}) {
+        SCOPED_TRACE(zone);
+        doc->SetTimeZone(zone);
+        page.zone = zone;
+        ExpectSamePage(page, ReadPage(*Reparse(*doc)));
+    }
+}
+
+TEST(TimeSettingsTest, TimeServerIsSwitchedAndRenamed)
+{
+    // This reply has a `sync`, so it must follow the argument in both directions.
+    auto doc = LoadFixture(QStringLiteral("queryTimeCfg.xml"));
+    TimePage page = ReadPage(*doc);
+    ASSERT_TRUE(page.server.sync);
+    doc->SetTimeServer(QStringLiteral("no"), page.server.server);
+    page.server.sync = false;
+    ExpectSamePage(page, ReadPage(*Reparse(*doc)));
+
+    page.server.sync = true;
+    page.server.server = QStringLiteral("clock-\u00e9");
+    doc->SetTimeServer(QStringLiteral("yes"), page.server.server);
+    ExpectSamePage(page, ReadPage(*Reparse(*doc)));
+}
+
 TEST(TimeSettingsTest, FormatsAndServerWhenMissing)
 {
     auto bare = LoadBody("<time_server max_len=\"8\"></time_server><hour_format><item id=\"0\">12hour</item></hour_format>");
@@ -90,6 +210,7 @@
     EXPECT_EQ(QString(), server.server);
     EXPECT_EQ(kMarker, server.char_encode);
 
+    TimePage page = ReadPage(*bare);
     // The page passes "yes" as it reads it; a `sync` the reply lacks is not added.
     bare->SetTimeServer(QStringLiteral("yes"), QStringLiteral("zeit.\u00e9xample.org"));
     // There is no date format element in this reply, so the call must change nothing, and the read
@@ -104,6 +225,9 @@
     EXPECT_EQ(CXmlParse::QStringToSBase64Coder(read.server), fresh->GetSingleNodeText(QStringLiteral("time_server")));
     EXPECT_FALSE(read.sync);
     EXPECT_EQ(-1, fresh->GetDateFormat(dates));
+    // The server name is the only difference the two calls make.
+    page.server.server = read.server;
+    ExpectSamePage(page, ReadPage(*fresh));
 
     // Nothing was loaded into this document; the getters must report failure and not rely on a
     // root element.
@@ -138,7 +262,9 @@
     // before they are taken for device settings.
     EXPECT_EQ(QStringLiteral("01-01 00:00:00"), dst.day_begin_time);
 
+    TimePage page = ReadPage(*doc);
     // Only children named begin_time and end_time are written.
+    dst.week_rules[1].day = 1;
     dst.week_rules[0].month = 4;
     dst.enable = true;
     // The save is partial and silent: `enable` is written, but month 4 is not, because no child
@@ -149,6 +275,9 @@
     fresh->GetDaylightSavingTimeInfo(read);
     EXPECT_TRUE(read.enable);
     EXPECT_EQ(3, read.week_rules[0].month);
+    // Both rules come back complete, the second with its old day 6.
+    page.dst.enable = true;
+    ExpectSamePage(page, ReadPage(*fresh));
 
     // This fixture uses the names begin_time and end_time, so here the rules do get written.
     auto named = LoadFixture(QStringLiteral("queryTimeCfg.xml"));
@@ -160,6 +289,12 @@
     rules.week_rules[1].day = 6;
     named->SetDaylightSavingTimeInfo(rules);
     auto written = Reparse(*named);
+    // Against the untouched fixture only the rules differ, and the first is read with the
+    // `hourmode` that the document kept.
+    TimePage namedPage = ReadPage(*LoadFixture(QStringLiteral("queryTimeCfg.xml")));
+    namedPage.dst = rules;
+    namedPage.dst.week_rules[0].hourmode = true;
+    ExpectSamePage(namedPage, ReadPage(*written));
     EXPECT_EQ(QStringLiteral("3"), RuleText(*written, "begin_time", "month"));
     EXPECT_EQ(QStringLiteral("2"), RuleText(*written, "begin_time", "week"));
     EXPECT_EQ(QStringLiteral("02:30:00"), RuleText(*written, "begin_time", "hour"));
@@ -185,6 +320,17 @@
     // month 0, in contrast to the marker for a field missing from a rule that exists.
     EXPECT_EQ(QStringLiteral("01:00:00"), dst.week_rules[1].hour);
     EXPECT_EQ(0, dst.week_rules[1].month);
+
+    // A save fills none of these gaps: month 9 has no rule to go to, and the marker in the hour
+    // must not reach the document.
+    TimePage page = ReadPage(*doc);
+    page.dst.week_rules[0].month = 3;
+    dst = page.dst;
+    dst.week_rules[1].month = 9;
+    doc->SetDaylightSavingTimeInfo(dst);
+    auto fresh = Reparse(*doc);
+    ExpectSamePage(page, ReadPage(*fresh));
+    EXPECT_FALSE(fresh->GetXml().contains(kMarker));
 }
 
 TEST(TimeSettingsTest, ExactlyOneModeIsMarkedInUse)
@@ -194,23 +340,21 @@
     for (bool weekMode : {true, false}) {
         SCOPED_TRACE(weekMode);
         auto doc = LoadFixture(QStringLiteral("queryTimeCfg.xml"));
-        _DAYLIGHT_SAVING_TIME_ dst;
-        doc->GetDaylightSavingTimeInfo(dst);
-        dst.week_mode_sel = weekMode;
+        TimePage page = ReadPage(*doc);
+        page.dst.week_mode_sel = weekMode;
         // The day dates are saved in both passes, so the settings of the mode not in use are kept
         // up to date as well.
-        dst.day_begin_time = QStringLiteral("04-01 01:00:00");
-        dst.time_offset_sel = 30;
-        doc->SetDaylightSavingTimeInfo(dst);
+        page.dst.day_begin_time = QStringLiteral("04-01 01:00:00");
+        page.dst.day_end_time = QStringLiteral("09-30 04:00:00");
+        page.dst.time_offset_sel = 30;
+        doc->SetDaylightSavingTimeInfo(page.dst);
         auto fresh = Reparse(*doc);
         // Exactly one of the two elements says "yes": with week mode chosen, `weekmode` is "yes"
         // and `daymode` is "no", and the reverse otherwise.
         EXPECT_EQ(weekMode ? QStringLiteral("yes") : QStringLiteral("no"), ModeSel(*fresh, "weekmode"));
         EXPECT_EQ(weekMode ? QStringLiteral("no") : QStringLiteral("yes"), ModeSel(*fresh, "daymode"));
-        _DAYLIGHT_SAVING_TIME_ read;
-        fresh->GetDaylightSavingTimeInfo(read);
-        EXPECT_EQ(QStringLiteral("04-01 01:00:00"), read.day_begin_time);
-        EXPECT_EQ(30, read.time_offset_sel);
+        // The new dates and offset are read back, and the week rules and option lists are kept.
+        ExpectSamePage(page, ReadPage(*fresh));
     }
 }
 
@@ -221,18 +365,21 @@
     ASSERT_TRUE(doc->GetDaylightSavingTimeInfo(dst));
     EXPECT_FALSE(dst.has_week_mode);
     EXPECT_FALSE(dst.has_day_mode);
+    TimePage page = ReadPage(*doc);
     dst.enable = false;
+    // Neither a rule nor a date has a place in this document.
+    dst.week_rules[0].month = 5;
+    dst.day_begin_time = QStringLiteral("05-01 00:00:00");
     // Asks for a mode that the device does not offer; the save must not create the element for it.
     dst.week_mode_sel = true;
     dst.time_offset_sel = 120;
     doc->SetDaylightSavingTimeInfo(dst);
     auto fresh = Reparse(*doc);
-    _DAYLIGHT_SAVING_TIME_ read;
-    fresh->GetDaylightSavingTimeInfo(read);
-    // The settings outside the two modes are still saved when neither mode exists.
-    EXPECT_FALSE(read.enable);
-    EXPECT_EQ(120, read.time_offset_sel);
-    EXPECT_FALSE(read.has_week_mode);
+    // The settings outside the two modes are still saved when neither mode exists, and nothing
+    // else differs from the first read.
+    page.dst.enable = false;
+    page.dst.time_offset_sel = 120;
+    ExpectSamePage(page, ReadPage(*fresh));
     // The input contains no "mode" anywhere, so this one search would catch an added `weekmode`,
     // `daymode` or `hourmode`.
     EXPECT_FALSE(fresh->GetXml().contains(QLatin1String("mode")));
